When the helper is asked to hang up, interrupt or terminate while the Trash step is moving the caller's own items, the request has no effect and the remaining items go to the Trash anyway. Such a request should let the current item finish and leave the remaining ones where they are, all-users items included. Each item left should be named to the user, and the status should show the step is unfinished.

The comment above `g_script` states the intent: a hang-up, interrupt or termination should stop the work cleanly. `passOn` serves that only by forwarding the signal to the process in `g_script`, and keeps no trace of it. That is enough for the shell script, which handles the signal itself. The caller's own items are moved by a loop in this program instead. That loop runs in a forked child, which probably inherits the same handler with `g_script` still 0, so there the signal is caught and dropped. The loop over `items` never asks whether anyone wanted it to stop.

Take a Trash request with the caller's items A, B and C and an all-users item D, and a SIGTERM that arrives while A is being moved. At present A, B and C are all moved. Since `scriptArguments` then holds more than its three leading entries, the helper does not return early and goes on towards the script for D. With the change, A finishes, B and C stay, and each gets a line such as "Tarnhub: stopped before moving B". The child's status becomes 1. The helper then prints the same line for D and returns 1 without starting the script.

I want a second `volatile sig_atomic_t` flag, set in `passOn` before the forwarding, because setting such a flag is safe in a signal handler. Restoring the default signal action in the child would be shorter, but it could kill the child halfway through a move, and nothing would tell the user which items are left. Checking between items keeps each move whole. I don't put back items that have already moved: they lie in the caller's Trash, where the user can restore them, and the printed lines say exactly what was not done. The "Tarnhub: " prefix matters because `PrivilegedRunner::scriptReasons` keeps only lines that begin that way as words for the user.

A signal that arrives before the child is forked is covered too, since the child starts with a copy of the flag. If the request comes during the last of the caller's items, the child can still end with 0. The helper therefore has to turn 0 into 1 when all-users items remain, and must keep any other status, such as 125, as it is. When no all-users items remain, the existing early return comes first, so a request whose items have all been moved still reports success. The flag is read only in the Trash step, so placing bundles and installing packages keep their present behaviour, and forwarding to a running script is unchanged.

A test should send SIGTERM during the first of several items and check that the later ones still lie in place, that each has its line and that the status is 1. A second case should mix in an all-users item and check that it is named and not moved. A run without a signal should give the same output and status as today.

@@ -63,11 +63,22 @@
 // (it puts back what it moved): the helper passes each on and waits for
 // the script to finish its undo, rather than dying and leaving it behind.
 volatile sig_atomic_t g_script = 0;
+// Set once such a signal came. The Trash step reads it between the items
+// this program moves itself, and before it starts its script: the item in
+// hand is finished, the others stay where they are.
+volatile sig_atomic_t g_stopped = 0;
 
 void passOn(int number)
 {
+    g_stopped = 1;
     if (g_script > 0)
         ::kill(pid_t(g_script), number);
+}
+
+// The line for the user about an item that a stop left where it was.
+void reportLeft(const QString& item)
+{
+    std::fprintf(stderr, "Tarnhub: stopped before moving %s\n", qPrintable(item));
 }
 
 int refuse(const QString& sentence)
@@ -120,6 +131,11 @@
     }
     int status = 0;
     for (const QString& item : items) {
+        if (g_stopped) {
+            reportLeft(item);
+            status = 1;
+            continue;
+        }
         try {
             Hub::Trash::moveToTrash(item, caller.home);
         } catch (const std::exception&) {
@@ -258,6 +274,13 @@
                 updateMenuEntries(*step, arguments);
             return callersStatus;
         }
+        // Asked to stop before the script began: it isn't started, and the
+        // step counts as unfinished even when the caller's items all went.
+        if (g_stopped) {
+            for (const QString& item : scriptArguments.mid(3))
+                reportLeft(item);
+            return callersStatus != 0 ? callersStatus : 1;
+        }
     }
 
     // What is placed is the helper's own copy of each staged bundle, read
